The chart command draws a per-car chart for one car at a time: the user must give `--car NR`, and getting the same chart for the whole fleet means knowing each registration number and running the command once per car. Add an `--all-cars` option that takes no value and writes the chosen per-car chart for every car in the database, each to its own file named after the output file plus the car's number. No two cars may end up in the same file. It cannot be combined with `--car` or used with fleet charts, and the usage and error texts should mention it. Print each file's name once it is written. Single-chart commands keep working.

Today a run of the command produces one chart. `chartCommand` fills a single `ChartRequest`, resolves `a.car` through `chartdata::carWithSerial` when the kind is a per-car one, builds the chart and writes it to `a.file`. Parsing matches that: a per-car kind with an empty `a.car` is refused with "Graficul %1 cere --car NR.", so there is no way to say "every car".

The data needed for that is already within reach. `chartdata::carSerials` returns the registration numbers by car id, and `ChartRequest` takes exactly an id and a number. What is missing is a way to ask for all cars, a rule for naming the files, and a loop around the build and write steps.

I considered letting `--car` be repeated, or giving it a special value that means all cars. Repetition still makes the user list the fleet. A special value would share its space with registration numbers, which are free text here, so a car with that number could no longer be asked for. A separate option avoids both problems and leaves the meaning of `--car` alone.

The new option has no natural value, but the parse loop treats everything after the chart kind as option/value pairs. At present `--all-cars` as the last argument gives "Lipseste valoarea pentru --all-cars.", and earlier in the list it consumes the next argument and then gives "Argument necunoscut: --all-cars.". I therefore recognise it before the check for a missing value and continue with the next argument. The other options, unknown ones included, still take a value first, and the comment above the loop has to mention the exception.

Three combinations need a decision in the validation. `--car` together with `--all-cars` is contradictory, so it is a usage error with its own text. A per-car kind now needs one of the two, and its message names both. A fleet kind accepts neither, because its chart already covers the fleet, so that message names both as well. These remain `UsageError` cases, so they print the usage and return 2.

For the file name I keep the single output option and treat its value as a pattern: the number goes in front of the suffix. With `--png grafice/consum.png` and a car numbered "B 12 ABC", the file becomes `grafice/consum-B-12-ABC.png`. I insert into the text the user typed instead of rebuilding the path from its parts, so a bare `consum.png` does not turn into `./consum-B-12-ABC.png`. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm, and a name without a suffix simply gets the number at its end.

A registration number is not safe to use as it stands, because a slash in it would point into another directory. I split the number at every run of characters that are neither letters nor digits and join the pieces with '-'. "B 12/ABC" and "B 12 ABC" then both give "B-12-ABC", which is readable but raises the question of collisions.

Collisions must not be ignored, because the second chart would silently overwrite the first. They can also come from the data itself: `carWithSerial` is documented as returning the first car with a number, so two cars with the same number are evidently possible. I keep the set of name parts already taken and append the car's id while the part is empty or taken. Given "B 12 ABC" with id 3 and "B-12-ABC" with id 7, the first car gets `consum-B-12-ABC.png` and the second `consum-B-12-ABC-7.png`. A car whose number is empty is named by its id alone. The check has to be a loop, since the name with the id may itself be taken by another car's number; each pass makes the part longer, so the loop ends.

The comparison ignores letter case, because on a case-insensitive file system "b-12-abc" and "B-12-ABC" are the same file. The car's number is still written in its own case. `carSerials` returns a `QHash`, whose order is not fixed, so I sort the pairs of number and id first. That makes the order of the output predictable and also fixes which of two clashing cars gets the plain name as long as the data stays the same.

I put the choice of charts into one function that returns a list of requests with their files, and `chartCommand` becomes a loop over that list. Without `--all-cars` the list has one element: the same request as now, with the same lookup, the same "Nu exista masina cu numarul %1." failure and the file exactly as typed. The alternative, a second branch in `chartCommand` with its own build and write calls, would repeat the size and format handling and give the two paths room to drift apart.

A failure in the middle of a run needs thought, since several files may already exist by then. I let the exception stop the run and return 1 as before, and I do not delete what was written, because those charts are complete. For the user to know which ones they are, the "Graficul a fost scris: " line moves into the loop, directly after `writeChart`, and the stream is flushed each time so that the names precede any error text. A single chart still prints that one line on success.

A database without cars is a separate case. An empty list would skip the loop and return 0 with no file and no message, which a script would take for success. I throw a `std::runtime_error` with a text saying that there is no car in the database, so the result is exit code 1, in line with an unknown number being a failure and not a usage error.

The period and size options need nothing special. `a.period` is copied into the request once and every car's request starts from it, so `--from` and `--to` apply to all the cars alike, and `a.size` and `a.format` are shared by all the files. The usage text gets the new option beside `--car` and one line explaining how the files are named, because that naming is the only part a user cannot guess. The comment at the top of the file, which says that the chart goes to exactly one file, has to be reworded too.

Tests should pin down that a per-car kind with `--all-cars` returns 0 and leaves one file per car under the expected names, including a pair of cars with the same number and a number with a slash in it. They should also check exit code 2 for `--car` with `--all-cars` and for a fleet kind with `--all-cars`, exit code 1 for a database without cars, and that `--all-cars` works both as the last argument and in front of another option. A single-car run should still write to exactly the name it was given.

@@ -1,9 +1,10 @@
 /*
  * The chart command line: parse turns the arguments into an Arguments value or throws UsageError.
- * chartCommand then opens the database, resolves the car's number to its id for per-car charts,
- * builds the chart and writes it to exactly one file. A bad command line prints the reason and the
- * usage to standard error and returns 2. A failure while opening, querying or writing prints its
- * text and returns 1, and success prints the file name and returns 0.
+ * chartCommand then opens the database and lists the charts to write: one, or with --all-cars one
+ * per car, each in a file of its own. It builds and writes them in turn and prints the name of
+ * each file once it is written. A bad command line prints the reason and the usage to standard
+ * error and returns 2. A failure while opening, querying or writing prints its text and returns 1,
+ * leaving the files already written in place, and success returns 0.
  */
 #include "chartcommand.h"
 
@@ -15,10 +16,15 @@
 #include <dataset/connection.h>
 
 #include <QChart>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,10 @@
     QString kinds;
     for (const charts::ChartKindInfo* k = charts::begin(); k != charts::end(); ++k)
         kinds += (kinds.isEmpty() ? QString() : QStringLiteral("|")) + QLatin1String(k->name);
-    return QStringLiteral("Folosire: odexctl chart %1 [--car NR] [--from zz.ll.aaaa --to zz.ll.aaaa]\n"
+    return QStringLiteral("Folosire: odexctl chart %1 [--car NR|--all-cars] [--from zz.ll.aaaa --to zz.ll.aaaa]\n"
                           "          --png|--svg|--pdf FISIER [--size LATIMExINALTIME] [--db FISIER|URL]\n"
-                          "  graficele unei masini cer --car; cele ale parcului iau implicit ultimele 12 luni\n")
+                          "  graficele unei masini cer --car sau --all-cars; cele ale parcului iau implicit ultimele 12 luni\n"
+                          "  --all-cars scrie cate un fisier de masina, cu numarul ei adaugat la numele FISIER\n")
         .arg(kinds);
 }
 
@@ -42,6 +49,7 @@
 struct Arguments {
     charts::ChartKind kind = charts::ChartKind::CarConsumption;
     QString car, file, database;
+    bool allCars = false;   // the chart of every car, each in a file of its own
     charts::FileFormat format = charts::FileFormat::Png;
     QSize size{1200, 800};
     std::optional<chartdata::Period> period;
@@ -80,11 +88,15 @@
     a.kind = *kind;
     QString from, to;
     int files = 0;
-    // After the chart kind, arguments come in option/value pairs. Every option, even an unknown
-    // one, first takes the next argument as its value, so a trailing option is reported as missing
-    // its value.
+    // After the chart kind, arguments come in option/value pairs, except --all-cars, which stands
+    // alone. Every other option, even an unknown one, first takes the next argument as its value,
+    // so a trailing option is reported as missing its value.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
+        if (option == u"--all-cars") {
+            a.allCars = true;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             throw UsageError{QStringLiteral("Lipseste valoarea pentru %1.").arg(option)};
         const QString& value = arguments[++i];
@@ -112,10 +124,12 @@
     if (files != 1)
         throw UsageError{QStringLiteral("Trebuie dat un singur fisier: --png, --svg sau --pdf.")};
     const bool ofCar = charts::info(a.kind).ofCar;
-    if (ofCar && a.car.isEmpty())
-        throw UsageError{QStringLiteral("Graficul %1 cere --car NR.").arg(arguments.first())};
-    if (!ofCar && !a.car.isEmpty())
-        throw UsageError{QStringLiteral("Graficul %1 este al parcului: fara --car.").arg(arguments.first())};
+    if (a.allCars && !a.car.isEmpty())
+        throw UsageError{QStringLiteral("--car si --all-cars nu se dau impreuna.")};
+    if (ofCar && !a.allCars && a.car.isEmpty())
+        throw UsageError{QStringLiteral("Graficul %1 cere --car NR sau --all-cars.").arg(arguments.first())};
+    if (!ofCar && (a.allCars || !a.car.isEmpty()))
+        throw UsageError{QStringLiteral("Graficul %1 este al parcului: fara --car sau --all-cars.").arg(arguments.first())};
     // Both dates are given or neither; with neither, the request carries no period.
     if (from.isEmpty() != to.isEmpty())
         throw UsageError{QStringLiteral("--from si --to se dau impreuna.")};
@@ -128,6 +142,66 @@
     return a;
 }
 
+// One chart to write: what to draw and the file it goes to.
+struct Output {
+    charts::ChartRequest request;
+    QString file;
+};
+
+// `file` with '-' and `part` put before its suffix: "grafice/consum.png" and "B-12-ABC" give
+// "grafice/consum-B-12-ABC.png". Without a suffix they go at the end.
+QString fileForCar(const QString& file, const QString& part)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file.left(end) + QLatin1Char('-') + part + file.mid(end);
+}
+
+// The charts the command line asks for: a single one, or with --all-cars one per car in the order
+// of the registration numbers.
+std::vector<Output> outputs(const QSqlDatabase& db, const Arguments& a)
+{
+    charts::ChartRequest request;
+    request.kind = a.kind;
+    request.period = a.period;
+    if (!a.allCars) {
+        if (charts::info(a.kind).ofCar) {
+            // The car is looked up by its number; an unknown number is a failure (exit 1), not a
+            // usage error.
+            const std::optional<int> car = chartdata::carWithSerial(db, a.car);
+            if (!car)
+                throw std::runtime_error(QStringLiteral("Nu exista masina cu numarul %1.").arg(a.car).toStdString());
+            request.car = *car;
+            request.serial = a.car;
+        }
+        return {Output{request, a.file}};
+    }
+
+    const QHash<int, QString> serials = chartdata::carSerials(db);
+    if (serials.isEmpty())
+        throw std::runtime_error("Nu exista nicio masina in baza de date.");
+    std::vector<std::pair<QString, int>> cars;
+    for (auto car = serials.cbegin(); car != serials.cend(); ++car)
+        cars.emplace_back(car.value(), car.key());
+    std::sort(cars.begin(), cars.end());
+
+    // Only the letters and digits of a number go into the file name, with '-' between the groups.
+    // A car left without a name, or with one already taken (letter case aside), gets its id added.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QSet<QString> taken;
+    std::vector<Output> list;
+    for (const auto& [serial, id] : cars) {
+        QString part = serial.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+        while (part.isEmpty() || taken.contains(part.toLower()))
+            part += (part.isEmpty() ? QString() : QStringLiteral("-")) + QString::number(id);
+        taken.insert(part.toLower());
+        request.car = id;
+        request.serial = serial;
+        list.push_back(Output{request, fileForCar(a.file, part)});
+    }
+    return list;
+}
+
 } // namespace
 
 int chartCommand(const QStringList& arguments)
@@ -147,26 +221,17 @@
         // otherwise the argument names it.
         openDatabase(connection, a.database.isEmpty() ? programDatabase(executableDirectory())
                                                       : databaseFromArgument(a.database));
-        charts::ChartRequest request;
-        request.kind = a.kind;
-        request.period = a.period;
-        if (charts::info(a.kind).ofCar) {
-            // The car is looked up by its number; an unknown number is a failure (exit 1), not a
-            // usage error.
-            const std::optional<int> car = chartdata::carWithSerial(connection.database(), a.car);
-            if (!car)
-                throw std::runtime_error(QStringLiteral("Nu exista masina cu numarul %1.").arg(a.car).toStdString());
-            request.car = *car;
-            request.serial = a.car;
-        }
-        charts::BuiltChart built = charts::buildChart(connection.database(), request);
-        // The size is the one given with --size, or 1200x800 when it is absent.
-        charts::writeChart(*built.chart, a.format, a.file, a.size);
+        for (const Output& output : outputs(connection.database(), a)) {
+            charts::BuiltChart built = charts::buildChart(connection.database(), output.request);
+            // The size is the one given with --size, or 1200x800 when it is absent.
+            charts::writeChart(*built.chart, a.format, output.file, a.size);
+            // Told file by file, so that the files written are known even when a later one fails.
+            out << "Graficul a fost scris: " << output.file << "\n";
+            out.flush();
+        }
     } catch (const std::exception& error) {
         err << QString::fromUtf8(error.what()) << "\n";
         return 1;
     }
-    // Reached only when building and writing threw nothing.
-    out << "Graficul a fost scris: " << a.file << "\n";
     return 0;
 }
